The bind tests run Shop's load step straight through: it either throws or returns before BindAsync hands back its task. Real load steps wait for other work, and the tests say nothing about a bind in that state. Let a test hold Shop's load step open, and cover a bind that stays pending while its module is already set and registered, a load step that fails after waiting, one whose awaited work is cancelled, and an unbind while the load step is still waiting. Tests that do not hold the step open must behave as they do today.

Shop's LoadAsync is a coroutine, but it never suspends. It records what it sees, throws if throwInLoad is set, and otherwise reaches co_return. Tasks here start eagerly, so the whole body runs inside the BindAsync call, and a test receives a task that has already ended. The only results a test can produce are immediate success and immediate failure.

That leaves a gap in a suite about what a bind leaves behind at each stage. A client module's load step probably awaits settings or server replies, so the usual bind has a period in which the instance is set, the registry knows the module and the load step has not ended. If BindAsync reported completion before the load step finished, a synchronous load step would not reveal it, because by then the step is over anyway.

The smallest thing Shop needs is a task to await in the middle of its load step. I give it a public loadGate of type base::Task<>, initialised with CompletedTask(). Awaiting a completed task does not suspend, so a test that leaves loadGate alone still gets a load step that runs through inside the call. With throwInLoad false, BindAsync still returns a successful task; with it true, the task is still faulted with the "shop failed" runtime_error.

I considered putting a TaskCompletionSource inside Shop, probably in an optional. Then the load step would need a branch, and Shop would own the producer: a source destroyed without a result cancels its task, which could resume the load step while Shop itself is being destroyed. With only the task in Shop, the source is a local of the test. If a test leaves early, the source ends the task while the fixture still holds the module. A separate module class with a slow load step would also work, but it would repeat most of Shop and need its own unbinding.

The position of the await matters. It goes after the three observations and before the throwInLoad check. The observations then describe the moment the load step starts, whether or not the step is held open, and a test that sets throwInLoad together with an open gate gets a failure after a suspension. The comment above LoadAsync says the flags are written before the throw. That stops being true for every flag once I add finishedLoad, so I narrow it to the flags that record what the step sees.

finishedLoad is set as the last statement of the load step. It separates "the bind task says it is done" from "the load step really reached its end", and it stays false for a suspended, failed or cancelled step. Since the body now contains co_await, it is a coroutine without the trailing co_return, so that statement can give way to the new assignment.

Take a bind with an unfinished gate. Under the present lines there is no such input, and the nearest case, throwInLoad false, gives IsCompletedSuccessfully() true as soon as BindAsync returns. Under the new lines IsCompleted() is false at that point and finishedLoad is false, while Shop::Instance() and Module<>::Get<Shop>() both give shop. After gate.SetResult(), the task has completed successfully and finishedLoad is true. With throwInLoad also true, the same SetResult() leaves the bind faulted, and Result() throws std::runtime_error.

Cancellation needs its own case because it ends the task in a different state. When the awaited work is cancelled, the co_await in the load step throws TaskCanceledException, and a task coroutine that ends with a cancellation is cancelled, not faulted. The test therefore expects IsCanceled(), the exception from Result(), and a module that is still loaded, as after an ordinary failure.

Unbinding during the wait is the case most likely to surprise. Unbind clears the instance at once and does not stop the load step, so the bind task stays pending. When the gate opens, the step runs to its end and the bind succeeds, but the module must not become loaded again. I check this through Shop::Instance() and IsLoaded(), not through a registry lookup: the load step's own TryGet has already found Shop, and a successful lookup is cached beyond the unbind, so expecting a miss there would be wrong.

Timing should not make these tests fragile. An awaiter continues inline when the completing thread is already in its captured context, and also when neither has a context, so SetResult() and SetCanceled() finish the load step before they return on the test's thread. The tests can check the outcome on the next line without a blocking wait. I use EXPECT rather than ASSERT for the checks made while the gate is closed, so a failed check still lets the test open the gate and report the rest.

@@ -5,7 +5,8 @@
  * claims the same interface to force a collision. The registry and the per-class instances are
  * static state shared between tests, so the fixture unbinds its modules and resets the injector
  * around each test. The order in which a test binds the modules matters, because injection looks
- * only at what is registered at that moment.
+ * only at what is registered at that moment. Shop's load step can be held open, so that a test can
+ * look at a bind that is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,16 @@
     bool wasLoadedInLoad = false;
     bool wasFoundInLoad = false;
     bool throwInLoad = false;
+    // Stays false while the load step is suspended, and for good when it fails or is cancelled.
+    bool finishedLoad = false;
+    // The load step awaits this after recording what it sees. The default has already ended, so the
+    // step runs through without suspending unless a test puts a pending task here.
+    base::Task<> loadGate = base::Task<>::CompletedTask();
 
 private:
     // Being a coroutine, this turns the throw below into a faulted task that the test can inspect.
-    // The flags are written before the throw, so they hold even for a failing load.
+    // The flags for what the step sees are written before the await and the throw, so they hold even
+    // for a load that is suspended or fails.
     base::Task<> LoadAsync(std::shared_ptr<AsyncContext>) override {
         sawStoreInLoad = _store != nullptr;
         wasLoadedInLoad = Shop::IsLoaded();
@@ -67,9 +74,10 @@
         // Asks the registry, whereas IsLoaded above asks the class itself; the two are set by
         // different steps of the bind.
         wasFoundInLoad = Module<>::TryGet(self);
+        co_await loadGate;
         if (throwInLoad)
             throw std::runtime_error("shop failed");
-        co_return;
+        finishedLoad = true;
     }
     void Unload() override {}
 
@@ -140,6 +148,44 @@
     EXPECT_EQ(Module<>::Get<Shop>(), shop);
 }
 
+TEST_F(ModuleBindTests, BindStaysPendingUntilTheLoadStepEnds) {
+    base::TaskCompletionSource<> gate;
+    shop->loadGate = gate.GetTask();
+    base::Task<> bind = shop->BindAsync(nullptr);
+    EXPECT_FALSE(bind.IsCompleted());
+    EXPECT_FALSE(shop->finishedLoad);
+    EXPECT_EQ(Shop::Instance(), shop);
+    EXPECT_EQ(Module<>::Get<Shop>(), shop) << "a module can be looked up while it still loads";
+
+    // The load step resumes on this thread, inside SetResult, so there is nothing to wait for.
+    gate.SetResult();
+    EXPECT_TRUE(bind.IsCompletedSuccessfully());
+    EXPECT_TRUE(shop->finishedLoad);
+}
+
+TEST_F(ModuleBindTests, LoadStepFailingAfterASuspensionFaultsTheBind) {
+    base::TaskCompletionSource<> gate;
+    shop->loadGate = gate.GetTask();
+    shop->throwInLoad = true;
+    base::Task<> bind = shop->BindAsync(nullptr);
+    EXPECT_FALSE(bind.IsCompleted());
+    gate.SetResult();
+    ASSERT_TRUE(bind.IsFaulted());
+    EXPECT_THROW(bind.Result(), std::runtime_error);
+    EXPECT_TRUE(Shop::IsLoaded());
+}
+
+TEST_F(ModuleBindTests, CancelledLoadStepCancelsTheBindAndLeavesTheModuleBound) {
+    base::TaskCompletionSource<> gate;
+    shop->loadGate = gate.GetTask();
+    base::Task<> bind = shop->BindAsync(nullptr);
+    gate.SetCanceled();
+    ASSERT_TRUE(bind.IsCanceled());
+    EXPECT_THROW(bind.Result(), base::TaskCanceledException);
+    EXPECT_FALSE(shop->finishedLoad);
+    EXPECT_TRUE(Shop::IsLoaded());
+}
+
 TEST_F(ModuleBindTests, DuplicateRegistrationFailsTheBindBeforeTheLoadStep) {
     ASSERT_TRUE(store->BindAsync(nullptr).IsCompletedSuccessfully());
     base::Task<> bind = second->BindAsync(nullptr);
@@ -169,6 +215,21 @@
     EXPECT_EQ(store->unloads, 1) << "unbinding an unbound module does nothing";
 }
 
+TEST_F(ModuleBindTests, UnbindDuringTheLoadStepDoesNotStopIt) {
+    base::TaskCompletionSource<> gate;
+    shop->loadGate = gate.GetTask();
+    base::Task<> bind = shop->BindAsync(nullptr);
+    shop->Unbind();
+    // Checked on the class only: the load step looked Shop up, so the registry's cache keeps it.
+    EXPECT_EQ(Shop::Instance(), nullptr);
+    EXPECT_FALSE(bind.IsCompleted());
+
+    gate.SetResult();
+    EXPECT_TRUE(bind.IsCompletedSuccessfully());
+    EXPECT_TRUE(shop->finishedLoad);
+    EXPECT_FALSE(Shop::IsLoaded()) << "a load step that ends late does not bind the module again";
+}
+
 TEST_F(ModuleBindTests, NameAndCategory) {
     store->SetName("Store Manager");
     EXPECT_EQ(store->ToString(), "Store Manager");
